The menu tests say too little when they fail, and they can pass without looking at anything. When two items share a letter, the fault names only the second item. A fault in a submenu does not say where that submenu hangs, and a repeated key is reported without the key or the menus. If the walk finds no items or no keys, the tests still pass. Make a failure name both items, the key where there is one, and the way to each menu. Let an empty walk fail, and pin the checks on small menus with known faults.

CheckMenu is the routine that decides whether a menu obeys the rule that every item has a letter of its own. It keeps a std::set of the letters seen so far, and when an insert fails it writes the menu's title, the words "letter used twice" and the caption of the item at hand. The set holds only letters, so the item that took the letter first is already forgotten. Whoever reads the failure has to open the menu and search for the other half of the clash.

The place of a fault is also thin. Each message starts with menu->title(), and for a menu below another menu that is only the title of the inner one. If two submenus carry similar titles, the message does not tell them apart.

The keys have the same weakness in another form. CollectKeys stores a->text() with the shortcut, and the double loop at the end of the test compares the pairs with EXPECT_NE. The streamed message is only the two captions. The menus are missing, and the key itself appears only in whatever form the test library prints a QKeySequence, which is probably not readable.

The more serious gap is that both walks accept an empty result. In EveryMenuItemHasALetterOfItsOwn the only expectation after the loop is that faults is empty. If the bar had no visible menus, or its menus had no items, faults would be empty and the test would pass. The pairwise loop over keys behaves the same way: with no entries it never compares anything.

I take the letter first. Replacing the set with a std::map from letter to caption gives me the first holder at no extra cost, because emplace returns an iterator to the existing entry when the letter is taken. The bar needs the same rule as the menus, and today it writes one undivided "bar: " message for both a missing and a repeated letter. I put the rule into a small function, CheckLetter, so that the bar and the menus report the two cases in the same words. With that, std::set has no remaining use here, and the include becomes map.

For the place of a fault I pass a path down the recursion. Joining titles by walking from a QMenu up through its parents would be the alternative, but a menu's parent widget need not be the menu that shows it, so that would be fragile. The recursion already knows how it reached each menu, so it appends " > " and the item's caption. I keep the "&" in the captions, because the position of the letter is exactly what the reader of the fault wants to see.

An example shows the difference. Take a menu reached as "Plik" that holds "&Zapisz" and later "&zamknij". Accelerator lowers both letters to z. The present lines produce the menu's title followed by ": letter used twice: &zamknij". The new lines produce "Plik: letter used twice: &Zapisz and &zamknij", and both captions can be looked up at once.

To catch an empty walk, CheckMenu returns the number of items it looked at, including those of its submenus. Separators are not counted, and neither are the hidden places with an empty text, because the routine skips both before it asks for a letter. The bar test adds the counts up and expects more than zero. I do not require a positive count from each single menu, since a menu that is empty in some state may be legitimate and I have no ground for forbidding it. I also avoid an exact number, which would break whenever somebody adds a command.

For the keys the corresponding guard is that the collected list is not empty. The tests already expect keys on several commands, among them Ctrl+S on "&Zapisz", and such a command probably sits in one of the bar's menus, so this asks nothing new of the program. The comparison moves into KeysUsedTwice, which returns one line per clashing pair. It compares the same pairs i and j with j greater than i as the present loop, so no check is lost.

Here too an example helps. Suppose "&Zapisz" in "Plik" and "&Szukaj" in its submenu "&Dane" both carry Ctrl+S. The present message streams "&Zapisz and &Szukaj". The new fault reads "Ctrl+S: Plik > &Zapisz and Plik > &Dane > &Szukaj". QKeySequence::toString uses its portable format by default, so the text "Ctrl+S" does not depend on the platform and can be compared exactly.

The signal aboutToShow needs some care, because menus may fill themselves as they open. At present the caller of CheckMenu emits it, once in the bar loop and once before the recursive call. CollectKeys emits it at its own start. I let CheckMenu do the same, which leaves one emission per visit and takes the duty away from the callers. The order does not change: the caption of the submenu's item is still examined before the submenu is told that it is about to show.

None of this would be trustworthy if the checks themselves were never seen to fail. Against the real window they are meant to find nothing, so a mistake in the helper would go unnoticed. I therefore run them on small menus built in the test. The first menu has a repeated letter, an item that reads "-", a separator with a text, a hidden item with an empty text, and a submenu whose "Wklej" is added only when aboutToShow is emitted.

From the order of the conditions I can derive what that menu must give. The "-" item yields two faults, one for reading "-" and one for having no letter, because the routine does not skip it after the first. The separator yields one, the second z yields one, and "Wklej" yields one under "Plik > &Dane". The count is seven: five items in the outer menu, including "-" and "&Dane", and two in the submenu. I compare the joined texts, so that a mismatch is readable and the order of the faults is pinned as well.

The second small menu pins the key side: three items with keys, one without, and a single clash across two levels. It expects three collected entries and exactly one line. The expectations against the main window otherwise remain as strict as they are, with the two guards against an empty walk on top. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and no production code depends on their wording.

@@ -10,7 +10,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,47 +32,84 @@
   return {};
 }
 
-// Every item of the menu and of the menus under it.
-void CheckMenu(QMenu* menu, QStringList& faults) {
-  std::set<QChar> used;
+// The caption's letter against those used before it at the same place; a
+// letter used twice is reported with both its items.
+void CheckLetter(const QString& path, const QString& caption, std::map<QChar, QString>& used,
+                 QStringList& faults) {
+  const QChar letter = Accelerator(caption);
+  if (letter.isNull()) {
+    faults << path + QStringLiteral(": no letter: ") + caption;
+    return;
+  }
+  const auto [first, added] = used.emplace(letter, caption);
+  if (!added)
+    faults << path + QStringLiteral(": letter used twice: ") + first->second +
+                  QStringLiteral(" and ") + caption;
+}
+
+// Every item of the menu and of the menus under it, as they are once they
+// open. A fault begins with the way to its menu. Returns the number of items
+// looked at, so that a walk over nothing can be told from a good menu.
+int CheckMenu(QMenu* menu, const QString& path, QStringList& faults) {
+  emit menu->aboutToShow();
+  std::map<QChar, QString> used;
+  int items = 0;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) {
-      if (!a->text().isEmpty())
-        faults << menu->title() + QStringLiteral(": separator ") + a->text();
+      if (!a->text().isEmpty()) faults << path + QStringLiteral(": separator ") + a->text();
       continue;
     }
-    if (a->text() == QLatin1String("-")) faults << menu->title() + QStringLiteral(": item \"-\"");
+    if (a->text() == QLatin1String("-")) faults << path + QStringLiteral(": item \"-\"");
     // Hidden items too, the program shows them as its state changes; not
     // the empty places kept for the recent files.
     if (a->text().isEmpty() && !a->isVisible()) continue;
-    const QChar letter = Accelerator(a->text());
-    if (letter.isNull())
-      faults << menu->title() + QStringLiteral(": no letter: ") + a->text();
-    else if (!used.insert(letter).second)
-      faults << menu->title() + QStringLiteral(": letter used twice: ") + a->text();
-    if (QMenu* sub = a->menu()) {
-      emit sub->aboutToShow();
-      CheckMenu(sub, faults);
-    }
-  }
+    ++items;
+    CheckLetter(path, a->text(), used, faults);
+    if (QMenu* sub = a->menu())
+      items += CheckMenu(sub, path + QStringLiteral(" > ") + a->text(), faults);
+  }
+  return items;
 }
 
 using TMenuKeysTest = MainWindowTest;
+
+// The check itself, on a menu made with one fault of each kind.
+TEST_F(TMenuKeysTest, TheMenuCheckNamesEachFaultAndItsPlace) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Zapisz"));
+  menu.addAction(QStringLiteral("Z&apisz jako"));
+  menu.addAction(QStringLiteral("-"));
+  menu.addSection(QStringLiteral("Wydruk"));
+  menu.addAction(QStringLiteral("&zamknij"));
+  menu.addAction(QString())->setVisible(false);
+  QMenu* sub = menu.addMenu(QStringLiteral("&Dane"));
+  sub->addAction(QStringLiteral("&Kopiuj"));
+  // Filled in only as the menu opens.
+  QObject::connect(sub, &QMenu::aboutToShow, sub,
+                   [sub] { sub->addAction(QStringLiteral("Wklej")); });
+  QStringList faults;
+  EXPECT_EQ(CheckMenu(&menu, QStringLiteral("Plik"), faults), 7);
+  EXPECT_EQ(faults.join(u'\n').toStdString(),
+            "Plik: item \"-\"\n"
+            "Plik: no letter: -\n"
+            "Plik: separator Wydruk\n"
+            "Plik: letter used twice: &Zapisz and &zamknij\n"
+            "Plik > &Dane: no letter: Wklej");
+}
 
 TEST_F(TMenuKeysTest, EveryMenuItemHasALetterOfItsOwn) {
   ASSERT_NE(LoadPit37(), nullptr);
   window->show();
   QCoreApplication::sendPostedEvents(window->FormulWindowFrame, TWindowMessageEvent::EventType());
   QStringList faults;
-  std::set<QChar> bar;
+  std::map<QChar, QString> bar;
+  int items = 0;
   for (QAction* a : Frame().MainMenu1->actions()) {
     if (!a->isVisible() || a->menu() == nullptr) continue;
-    const QChar letter = Accelerator(a->text());
-    if (letter.isNull() || !bar.insert(letter).second)
-      faults << QStringLiteral("bar: ") + a->text();
-    emit a->menu()->aboutToShow();
-    CheckMenu(a->menu(), faults);
-  }
+    CheckLetter(QStringLiteral("bar"), a->text(), bar, faults);
+    items += CheckMenu(a->menu(), a->text(), faults);
+  }
+  EXPECT_GT(items, 0);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -106,13 +143,41 @@
   EXPECT_EQ(runs.count(), 1);
 }
 
-// Every item with a key, in the bar's menus and the menus under them.
-void CollectKeys(QMenu* menu, std::vector<std::pair<QString, QKeySequence>>& keys) {
+// Every item with a key, in the menu and the menus under it, each named with
+// the way to it.
+void CollectKeys(QMenu* menu, const QString& path,
+                 std::vector<std::pair<QString, QKeySequence>>& keys) {
   emit menu->aboutToShow();
   for (QAction* a : menu->actions()) {
-    if (!a->shortcut().isEmpty()) keys.emplace_back(a->text(), a->shortcut());
-    if (a->menu() != nullptr) CollectKeys(a->menu(), keys);
-  }
+    const QString item = path + QStringLiteral(" > ") + a->text();
+    if (!a->shortcut().isEmpty()) keys.emplace_back(item, a->shortcut());
+    if (a->menu() != nullptr) CollectKeys(a->menu(), item, keys);
+  }
+}
+
+// One line for each pair of items with the same key.
+QStringList KeysUsedTwice(const std::vector<std::pair<QString, QKeySequence>>& keys) {
+  QStringList faults;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i].second == keys[j].second)
+        faults << keys[i].second.toString() + QStringLiteral(": ") + keys[i].first +
+                      QStringLiteral(" and ") + keys[j].first;
+  return faults;
+}
+
+TEST_F(TMenuKeysTest, AKeyOnTwoItemsIsNamedWithTheWayToBoth) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Zapisz"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  menu.addAction(QStringLiteral("Z&amknij"));
+  QMenu* sub = menu.addMenu(QStringLiteral("&Dane"));
+  sub->addAction(QStringLiteral("&Szukaj"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  sub->addAction(QStringLiteral("&Kopiuj"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  std::vector<std::pair<QString, QKeySequence>> keys;
+  CollectKeys(&menu, QStringLiteral("Plik"), keys);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(KeysUsedTwice(keys).join(u'\n').toStdString(),
+            "Ctrl+S: Plik > &Zapisz and Plik > &Dane > &Szukaj");
 }
 
 TEST_F(TMenuKeysTest, TheTextCommandsAndTheHelpShowTheDesktopsKeysAndNoKeyStandsTwice) {
@@ -144,11 +209,10 @@
   }
   std::vector<std::pair<QString, QKeySequence>> keys;
   for (QAction* a : Frame().MainMenu1->actions())
-    if (a->menu() != nullptr) CollectKeys(a->menu(), keys);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = i + 1; j < keys.size(); ++j)
-      EXPECT_NE(keys[i].second, keys[j].second)
-          << keys[i].first.toStdString() << " and " << keys[j].first.toStdString();
+    if (a->menu() != nullptr) CollectKeys(a->menu(), a->text(), keys);
+  EXPECT_FALSE(keys.empty());
+  const QStringList faults = KeysUsedTwice(keys);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 // "Idź do pola" as a person uses it in the program's window: the number
